`Runtime::find` takes only a name and returns the first active object that carries it. When names repeat, the later ones cannot be reached: clones of one template all start under the same name, and two panels may each hold a "Title". Please let `find` also accept a path of names, such as "Pause/Title", with a leading slash meaning that the path starts at an object without a parent. A number at the end, as in "Tile[2]", should pick among several matches, counting from 0 in creation order. Any text that finds an object today must still find the same one.

`find` walks `objects_` and compares each object's whole name with the text it is given. It returns the first object that matches, provided that object is not marked for destruction and is active in its hierarchy. If two active objects share a name, the second is unreachable through this call, whatever text the caller passes.

Repeated names are the normal case here. `clone` calls `makeObject(recipe.name(), parent)`, so every clone starts with its recipe's name. The level builder clones one tile template per cell and passes a null parent, so a whole board consists of parentless objects with equal names. The game keeps its own references to those tiles, but `find` can only ever give the first of them.

Two different situations need telling apart. In the first, equal names sit under different parents, and naming the parent is enough. In the second, the objects have the same name and no parent at all, as the tiles do, and only their order distinguishes them. A path solves the first and a number solves the second, so I want both, and they should combine as in "Board/Tile[3]".

I keep this inside the existing `find` and its one string argument. The signature is declared in the header, and the question is still the same one: which active object does this text mean. The syntax therefore has to live in the text. A slash between names and a number in square brackets are familiar notations, and neither is likely to appear in an ordinary object name.

Unlikely is not impossible, though, so compatibility needs an explicit rule. An object can be named "A/B" or "Tile[2]" literally, and today `find` returns it. I leave the present loop as the first pass, with the same conditions and the same order, and read the text as a path or a number only when that pass finds nothing. Every text that succeeds now therefore gives the same object afterwards.

For the path I match from the end towards the front. `standsAtPath` takes the object's own name off the end of the path, then a separator, then the parent's name, and so on upwards. The alternative is to split the text at slashes and descend from the roots. That needs a container for the steps and a search through children, and it loses the order of `objects_`. Climbing from each candidate needs only `parent()` and a `std::string_view`, and the outer loop stays in creation order.

Climbing also settles what a path without a leading slash means: it may begin anywhere in the tree. "Panel/Title" matches a Title directly under a Panel at any depth. A leading slash leaves an empty path just after a separator has been removed, and at that point the match holds only if there is no further parent. So "/Canvas" refuses a Canvas that sits inside something else. A name is removed whole, so a name that itself contains a slash also works as one step.

Take four active objects made in this order: Menu, a Title under it, Pause, and a Title under that. Today `find("Title")` gives the first Title, and `find("Pause/Title")` gives null because no name equals that text. With the new reading, the first Title leaves "Pause" to compare with its parent Menu, which fails. The second Title leaves "Pause" to compare with Pause, the path is used up, and that object is returned.

The number is read by `parseQuery`. It applies to the whole path and counts matches in creation order, so "Tile[0]" is the first Tile and "Tile[2]" the third. I considered a number on each step, counting siblings, but parentless objects have no child list to count in, and the order of children can differ from creation order after re-parenting. One counter over one list agrees with what `find` already promises.

With three active Tiles, `find("Tile[2]")` returns null today, because that text is compared as a plain name. In the new code the path becomes "Tile" and `passOver` becomes 2, so two matches are passed over and the third is returned. `find("Tile[3]")` uses up all three matches and still returns null. If the first Tile is inactive, it does not count, and "Tile[0]" gives the second one, just as "Tile" does.

That last point is a deliberate choice. Counting inactive or doomed objects would keep numbers steadier while tiles are switched on and off. It would also make "Tile" and "Tile[0]" disagree, and a number could then point at an object that `find` must not return. I put the two conditions into `isFindable`, so both passes apply the same rule, and the comment says that such objects are not counted.

Malformed numbers need no special result. "Tile[]", "Tile[x]" and "Tile[-1]" fail in `std::from_chars` for an unsigned type, and so does a number too large for `std::size_t`. In each case the text stays whole, brackets included, and is treated as a name or path that probably matches nothing. A number in the middle, as in "Row[1]/Tile", is likewise compared as part of the parent's name.

The cost matters a little, since `find` goes through every object. A plain name that is missing needs no second pass: with no separator and no number it could only match by exact name again, so `find` returns null straight after the first loop. Only texts using the new syntax walk the list twice, and the comparisons allocate nothing, because the query is a view into the caller's string for the duration of the call.

Tests should pin down precedence first: an object literally named "A/B" wins over a B under an A, even when the B was created earlier. They should then cover a path to the second of two equal names, a leading slash that refuses a nested object, and a partial name such as "MyTile" that must not match Tile. For numbers, they should check the first, the last and one past the last match, a deactivated clone that shifts the count, and an unreadable number that gives null.

@@ -4,12 +4,17 @@
  * wait in the innermost open batch, and their hooks run when that batch closes; outside a batch
  * they run at once. Hooks may call back into the runtime, so state is set before a hook is called
  * and checked again after it. Destruction is only marked and queued when asked for, and carried
- * out by flushDestruction. Screen, full-screen and address calls pass through to the platform.
+ * out by flushDestruction. Objects are found by name, by a path of names from parent to child, or by
+ * either with a number that picks among several matches. Screen, full-screen and address calls pass
+ * through to the platform.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +43,19 @@
 
 Runtime* g_current = nullptr;
 
+// How Runtime::find reads a text that is no object's name: "Canvas/Panel/Title" is a Title whose
+// parent is a Panel whose parent is a Canvas, "/Canvas" is a Canvas without a parent, and "Tile[2]"
+// is the third Tile in creation order. A number counts from 0 and stands only at the end of the text.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
+// What such a text asks for: a path, and how many matches come before the one wanted.
+struct ObjectQuery {
+  std::string_view path;  // points into the text it was read from
+  std::size_t passOver = 0;
+};
+
 Log makeLog(bool echo) {
   Log log;
   log.setEcho(echo);
@@ -49,6 +67,41 @@
 std::string preferencesPath(const Folders& folders) {
   return folders.persistentData.empty() ? std::string() : files::join(folders.persistentData, "preferences.json");
 }
+
+// Takes the number off the end of the text. Brackets that hold no readable number belong to the name,
+// so the path is then the whole text.
+ObjectQuery parseQuery(std::string_view text) {
+  const ObjectQuery whole{text, 0};
+  if (!text.ends_with(kNumberClose)) return whole;
+  const std::size_t open = text.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return whole;
+  return {text.substr(0, open), number};
+}
+
+// Whether the path ends at this object. It is read from its end while climbing from the object to its
+// parents, and each name is taken off whole, so a name may hold a separator itself.
+bool standsAtPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* step = &object;
+  while (path.ends_with(step->name())) {
+    path.remove_suffix(step->name().size());
+    // The path began with this name: what lies above the object does not matter.
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    step = step->parent();
+    // The path began with a separator: there must be no further parent.
+    if (path.empty()) return step == nullptr;
+    if (!step) return false;
+  }
+  return false;
+}
+
+bool isFindable(const SceneObject& object) { return !object.destroyRequested() && object.activeInHierarchy(); }
 
 }  // namespace
 
@@ -131,6 +184,8 @@
 
 SceneObject& Runtime::clone(const Template& recipe, Vec3 position, float rotation, SceneObject* parent) {
   beginBatch();
+  // Clones of one recipe all start under its name; find tells them apart by a number in creation
+  // order.
   SceneObject& root = makeObject(recipe.name(), parent);
   // The root is placed before the recipe builds on it, and the creation hooks wait for endBatch,
   // so they find the clone in position and with all its parts. A clone made inside another recipe
@@ -275,11 +330,22 @@
   });
 }
 
-// Walks the whole list and returns the first match when names repeat. Inactive objects and those
-// marked for destruction are passed over.
+// Walks the whole list and returns the first match when names repeat, unless a number asks for a
+// later one. Inactive objects and those marked for destruction are passed over and not counted.
 SceneObject* Runtime::find(const std::string& name) const {
+  // An object whose name is exactly the text comes first, even when the text would also read as a
+  // path or a number.
   for (const auto& object : objects_) {
-    if (object->name() == name && !object->destroyRequested_ && object->activeInHierarchy()) return object.get();
+    if (object->name() == name && isFindable(*object)) return object.get();
+  }
+  ObjectQuery query = parseQuery(name);
+  // A plain name has had its answer above; only a path or a number is worth a second walk.
+  const bool numbered = query.path.size() != name.size();
+  if (!numbered && query.path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (!standsAtPath(*object, query.path) || !isFindable(*object)) continue;
+    if (query.passOver == 0) return object.get();
+    --query.passOver;
   }
   return nullptr;
 }
